The movie detail page takes its running time from the TMDB record alone. Without a record, or with one that yields no running time, the page shows none, even when the provider has supplied a duration for the film. Please show the provider's duration in that case, in the same format as today. TMDB's running time should keep priority. Provider durations are free text, so accept "01:45:00", "105", "105 min" and "1h 45m". Show nothing for other text, for zero, or for more than 24 hours, since a wrong running time is worse than a missing one.

At present `runtimeText()` returns `std::nullopt` as soon as there is no engine or no TMDB record in the state. With a record, it returns whatever `DetailFormat::runtimeText` makes of the record's runtime. No other source is considered, so a film that TMDB does not match has no running time. The same is true when the record exists but its runtime gives no text.

The page already has a second source at hand. `DetailState` carries an optional `duration` text among its movie fields, below the plot and the director, which both kinds share. `facts()` already treats the director this way: it comes from the state and can appear without TMDB data. The running time is the odd one out, and users without TMDB configured are affected for every film whose provider does supply a duration.

I put the fallback inside `runtimeText()` and not in `facts()`. `facts()` takes its clock row from this function, and the class also hands the same value to the page's summary line through `summaryLength()`. A fallback written only in `facts()` would let the clock row show a running time while the summary line had none. With one place deciding, the two always agree.

The order matters. TMDB's value is a typed number, while the provider's is free text of uneven quality, so the record is asked first and the provider only when the record gives no text. A page whose record has a runtime therefore returns exactly what it returns now. While loading, the provider's value may probably appear first and then be replaced by TMDB's, which is how a progressively filled page should behave.

I could pass the provider's text through untouched, but then one film would show "01:45:00" and the next the usual label. Converting the text to whole minutes and giving those to `DetailFormat::runtimeText` keeps a single format, and the localisation of that label stays where it is. Another candidate is the length the player has stored in the durations box. I leave it out: it exists only for films that have been played, so the running time would appear on some pages after the first viewing and not before.

The parser, `providerRuntimeMinutes`, accepts two shapes. The first is a clock with hours, minutes and seconds, whose seconds are dropped. The second is a written form with optional hours marked "h" and optional minutes, where the minutes may be bare or marked "m" or "min" in any case. A bare number is read as minutes. Both patterns capture hours first and minutes second, so one calculation serves both. A two-part clock such as "01:45" is refused on purpose, because it can mean an hour and 45 minutes or one minute and 45 seconds, and nothing in the text settles which.

Take a film without a TMDB record whose provider duration is "01:45:00". Today the missing record ends the function and the result is `std::nullopt`, so `facts()` appends no clock row. With the fallback, the clock pattern captures 01 and 45, the sum is 1 * 60 + 45 = 105 minutes, and the page shows the ordinary label for 105 minutes. "105 min" and "1h 45m" reach the same 105 through the written pattern.

Now take "6300" for the same film, which is probably a count of seconds. It fits the written pattern as 6300 minutes, and that exceeds the limit of 1440 minutes, so the result is still `std::nullopt`. "00:00:00" gives 0 minutes and is refused as well. An absent duration becomes an empty string; since both parts of the written pattern are optional, the empty string does match it, but it also sums to 0 and ends the same way. The limit cannot catch a seconds value of 1440 or less, but that would be a film of at most 24 minutes, and I accept that case.

Two comments need to follow the behaviour. The one in `facts()` says that date and runtime need TMDB data, which is no longer true of the runtime. The description at the top of the file should also say where the running time comes from, because it already explains which values belong to the movie and which to the active source. The signature stays as it is, the early return without an engine stays, and the order of the facts does not change.

A test should pin down the priority first: a record with a runtime wins over a different provider duration. Next come a missing record and a record without a runtime, each with "01:45:00", expecting the same label that a TMDB runtime of 105 gives. A small table can cover the accepted spellings, surrounding blanks, and the refused values "01:45", "6300", "00:00:00" and plain words. One case should also check that the clock row appears in `facts()` without a record, because that is what the user sees.

@@ -3,8 +3,9 @@
  * and sources to show, and the play and download actions. Values are read from the engine, its
  * state and the history boxes when asked for, not cached here. Progress and download state are
  * keyed by the movie's own URL, so they hold when another source is chosen, while playback uses
- * the active source. The favourite, logo and source-entry getters need an engine to exist; the
- * other getters answer with a neutral value without one.
+ * the active source. The running time is TMDB's, else the one the provider gives for the title.
+ * The favourite, logo and source-entry getters need an engine to exist; the other getters answer
+ * with a neutral value without one.
  */
 #include "screens/details/movie_detail_model.h"
 
@@ -18,7 +19,39 @@
 #include "storage/box_store.h"
 #include "ui/player_launcher.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One day. A longer running time is taken for a wrong value, such as a count of seconds.
+constexpr qint64 kMaxRuntimeMinutes = 24 * 60;
+
+// The provider's running time in whole minutes; none when the text cannot be relied on. Providers
+// write it as free text: a clock with seconds ("01:45:00", the seconds are dropped), minutes
+// ("105", "105 min") or hours and minutes ("1h 45m", "2h"). A clock of two parts is refused,
+// since "01:45" may be hours and minutes or minutes and seconds.
+std::optional<qint64> providerRuntimeMinutes(const QString &text)
+{
+    // Both patterns capture the hours first and the minutes second.
+    static const QRegularExpression clock(uR"(^(\d{1,2}):([0-5]\d):[0-5]\d$)"_s);
+    static const QRegularExpression written(uR"(^(?:(\d{1,2})\s*h\s*)?(?:(\d{1,4})\s*(?:m|min)?)?$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = clock.match(trimmed);
+    if (!match.hasMatch())
+        match = written.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent reads as 0, so an empty text ends as 0 minutes and is refused below.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    if (minutes <= 0 || minutes > kMaxRuntimeMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 MovieDetailModel::MovieDetailModel(QObject *parent) : DetailPageModel(parent) {}
 
@@ -66,9 +99,18 @@
 
 std::optional<QString> MovieDetailModel::runtimeText() const
 {
-    if (!engine() || !state().tmdb)
-        return std::nullopt;
-    return DetailFormat::runtimeText(state().tmdb->runtime());
+    if (!engine())
+        return std::nullopt;
+    // TMDB's typed value goes before the provider's free text.
+    if (state().tmdb) {
+        if (const std::optional<QString> text = DetailFormat::runtimeText(state().tmdb->runtime()))
+            return text;
+    }
+    // Converted to minutes first, so both origins are shown in the same form.
+    const std::optional<qint64> minutes = providerRuntimeMinutes(state().duration.value_or(QString()));
+    if (!minutes)
+        return std::nullopt;
+    return DetailFormat::runtimeText(*minutes);
 }
 
 QVariantList MovieDetailModel::facts() const
@@ -76,8 +118,9 @@
     QVariantList out;
     if (!engine())
         return out;
-    // The append order is the order of the list. Date and runtime need TMDB data, but the director
-    // comes from the state and can appear without it.
+    // The append order is the order of the list. The record's date needs TMDB data, but the runtime
+    // falls back to the provider's and the director comes from the state, so both can appear
+    // without it.
     addDateFact(out, state().tmdb ? state().tmdb->releaseDate() : std::nullopt);
     if (const std::optional<QString> runtime = runtimeText())
         out.append(fact(u"clock"_s, *runtime));
